Running out of memory in one step of kept-report delivery also cancels later steps that could still succeed. If the pass for one "Dumps" place cannot be set up, the remaining places get no delivery in that run. When the end-of-statistics work cannot start its delivery, "Dumps" is not brought within its bounds either, although the bounds do not depend on the delivery. Such a failure should cost only the place or step it hits: later places still get their pass, and the bounds still run after a delivery that was cut short. Behaviour with enough memory stays the same.

The kept-report steps promise never to throw, and they keep that promise by catching `std::exception`, which here means a failed allocation. Catching is right, but where the catch stands decides how much work is lost with the exception. In two places the `try` spans several independent pieces of work, so a failure in the first piece silently drops the rest.

The first place is `DeliverToPlaces`. Its `try` encloses the whole `for` loop over `places`. Setting up a `DeliveryPass` copies strings, for example in `pass.dumps_dir = dumps_dir`, and such a copy may allocate. If that throws for the first place, control leaves the loop and the function returns `total` as it stands. The second place is never looked at, although nothing is known to be wrong with it.

The second place is `DeliverAndBoundExistingDumps`. It calls the helper `Deliver` and then the helper `Bound` inside one `try`. `Deliver` calls `ExistingDumpsFolders()` while building the arguments for `DeliverToPlaces`, and that listing may throw `std::bad_alloc`. The exception passes out of `Deliver`, skips `Bound` and ends in a catch whose comment speaks only of reports that wait for the next pass. It does not mention that "Dumps" also stays over its limits. The statistics pings and the exit delivery both rely on this function to do the two steps.

A worked case for the loop: take two places, A and B, a `pending_per_run` of 5, and two due reports in B that the endpoint would accept. Suppose the copy of A's path throws. Today the function returns with `sent` 0 and `tried` 0, and B's reports wait for another run. With the `try` inside the loop, A contributes nothing, `total.tried` is still 0, the check against 5 lets the loop continue, and B's pass runs. The result is `sent` 2 and `tried` 2.

A worked case for the end of the pings: `resend_pending` is true and the listing made for the delivery throws once. Today no bound is applied in that run. Afterwards `DeliverPendingReports` swallows its own failure and returns, and `BoundReports` makes a fresh listing. If memory is still short, that listing fails too and the result is the same as now. If the shortage has passed, which is plausible because other programs and threads free memory all the time, "Dumps" is brought within its bounds.

For the loop, the smallest correct change is to swap the nesting, so that each iteration has its own `try`. The `break` after a failed upload still leaves the `for` loop from inside the `try` block, so the rule that the first failed upload ends the delivery is unaffected. The `total.tried >= settings.pending_per_run` check cannot throw, so it can stand before the `try`. Moving the pass set-up into a separate `noexcept` helper would also work, but it would need five parameters to save one level of nesting, and I do not think that is worth it.

The totals stay honest with this nesting. `RunDeliveryPass` is declared `noexcept`, and the additions to `total` are plain integer arithmetic, so an exception can only come from setting up the pass, before any upload of that place is made. There is no state in which a place has made uploads that `total.tried` does not count, and later places therefore cannot exceed the run's share because of a caught failure.

For the end of the pings, the public functions `DeliverPendingReports` and `BoundReports` already are the two steps with their own catches. Calling them one after the other gives exactly the isolation I want. A second `try` block inside `DeliverAndBoundExistingDumps` would do the same, but it would repeat the catches and comments those two functions already have. The check of `resend_pending` has to stay at the top of the combined function, because there it also decides whether the bounds run. `DeliverPendingReports` checks it again, which is harmless.

Once the combined function calls the public steps, the unnamed-namespace helpers `Deliver` and `Bound` have one caller each. I fold them into those callers. This is more than tidying: they are the variants that let an exception out, and having them at hand is what made it easy to chain two steps under one catch. With only the non-throwing functions left, the same mistake is harder to repeat. A short comment at the top of the namespace states the rule.

`BoundReports` itself needs no finer division. `BoundDumps` is `noexcept`, so within its loop a failure in one place cannot stop the next. The only allocation that can throw there is the listing itself, and without a listing there is nothing to bound. Its existing catch and comment remain accurate. The combined function passes an empty `std::wstring` as the current report, as it does now, so no group is exempted, and constructing that empty string does not throw in practice.

Callers see no difference while allocations succeed: the places are visited in the same order, the same stop conditions hold, and the delivery still comes before the bounds. What can be noticed is limited to the failure case. `DeliverToPlaces` may then report uploads from places after the one that failed, and the bounds may remove groups after a delivery that never started. Both are what the functions are meant to do. No signature changes, so the jobs and the existing unit tests compile as they are.

A test can pin the loop through `DeliverToPlaces`, since it takes the upload as a `std::function`. A callable whose copy constructor throws `std::bad_alloc` on one chosen copy should make the first place fail during set-up, because the pass has to hold its own copy of the callback. The test should then expect the second place's due report to be uploaded and counted, and the first place's marker to be untouched. A companion case should confirm that a real failed upload in the first place still keeps the second from being tried. The order of delivery and bounds is harder to pin, because it needs an allocation failure inside the folder listing, so I would rely on the simple structure there.

@@ -15,24 +15,9 @@
 #include "store/report_group.h"
 
 namespace reporter {
-namespace {
 
-void Deliver(const StoreSettings& settings, const UploadSettings& upload_settings) {
-  DeliverToPlaces(
-      ExistingDumpsFolders(), settings,
-      [&upload_settings](const std::wstring& archive_path) {
-        return UploadReportArchive(archive_path, upload_settings);
-      },
-      CurrentUtcSeconds);
-}
-
-void Bound(const std::wstring& current_report, const StoreSettings& settings) {
-  for (const std::wstring& dumps_dir : ExistingDumpsFolders()) {
-    BoundDumps(dumps_dir, settings.bounds, current_report);
-  }
-}
-
-}  // namespace
+// Each step here catches its own lack of memory, so that a step cut short
+// never keeps the one after it from running.
 
 void MarkReportPending(const std::wstring& report_dir, const std::wstring& archive_path,
                        const UploadOutcome& upload, const StoreSettings& settings,
@@ -58,9 +43,11 @@
                                 const std::function<UploadOutcome(const std::wstring&)>& upload,
                                 const std::function<int64_t()>& clock) noexcept {
   DeliveryOutcome total;
-  try {
-    for (const std::wstring& dumps_dir : places) {
-      if (total.tried >= settings.pending_per_run) break;
+  for (const std::wstring& dumps_dir : places) {
+    if (total.tried >= settings.pending_per_run) break;
+    // Caught for each place by itself: only setting the pass up can throw,
+    // before any upload of the place was made, so `total` stays right.
+    try {
       DeliveryPass pass;
       pass.dumps_dir = dumps_dir;
       pass.pending_attempts = settings.pending_attempts;
@@ -75,9 +62,10 @@
       total.abandoned += outcome.abandoned;
       total.tried += outcome.tried;
       if (outcome.failed != 0) break;
+    } catch (const std::exception&) {
+      // Out of memory: the reports of this place wait for the next pass; the
+      // places after it still get theirs.
     }
-  } catch (const std::exception&) {
-    // Out of memory: the reports wait for the next pass.
   }
   return total;
 }
@@ -85,7 +73,13 @@
 void DeliverPendingReports(const StoreSettings& settings,
                            const UploadSettings& upload_settings) noexcept {
   try {
-    if (settings.resend_pending) Deliver(settings, upload_settings);
+    if (!settings.resend_pending) return;
+    DeliverToPlaces(
+        ExistingDumpsFolders(), settings,
+        [&upload_settings](const std::wstring& archive_path) {
+          return UploadReportArchive(archive_path, upload_settings);
+        },
+        CurrentUtcSeconds);
   } catch (const std::exception&) {
     // Out of memory: the reports wait for the next pass.
   }
@@ -93,7 +87,9 @@
 
 void BoundReports(const std::wstring& current_report, const StoreSettings& settings) noexcept {
   try {
-    Bound(current_report, settings);
+    for (const std::wstring& dumps_dir : ExistingDumpsFolders()) {
+      BoundDumps(dumps_dir, settings.bounds, current_report);
+    }
   } catch (const std::exception&) {
     // Out of memory: "Dumps" stays as large as it is until the next run.
   }
@@ -101,13 +97,11 @@
 
 void DeliverAndBoundExistingDumps(const StoreSettings& settings,
                                   const UploadSettings& upload_settings) noexcept {
-  try {
-    if (!settings.resend_pending) return;
-    Deliver(settings, upload_settings);
-    Bound(std::wstring(), settings);
-  } catch (const std::exception&) {
-    // Out of memory: the reports wait for the next pass.
-  }
+  if (!settings.resend_pending) return;
+  // Neither throws: the bounds are kept even when the delivery ran out of
+  // memory before it began.
+  DeliverPendingReports(settings, upload_settings);
+  BoundReports(std::wstring(), settings);
 }
 
 }  // namespace reporter
